The tests for the dialogs' font run on templates simpler than a real dialog's. Each one gives 8 points, has no controls, and gives its menu by number or not at all and its class by name or not at all. A template without a font simply ends where the font would be, so a reader that ignored the style would still pass.

Please cover templates with named menus, numbered classes, other font sizes and controls after the font, and cuts at any length before the size is complete. Otherwise a mistake could spoil the wizard's dialogs unnoticed.

The builder in this test, `dialog_template()`, decides what the checks can find, so I start there. It writes a constant 0 as the item count, a constant 8 as the point size, and nothing after the font's face name. The menu is either the number 7 or a single zero word, and the class is always written as text. Real dialog templates vary in all of these respects.

The most serious gap concerns templates without a font. With a style of 0, the builder skips the font block and returns, so the bytes end right after the title. For the default title that is offset 46: 26 bytes of header, 2 for the menu, 2 for the class and 16 for the title. A reader that never looked at the style bit would look for a size at 46, find no bytes there, and report nothing, which is exactly what the test expects.

So the `no_font` case passes for two reasons, and the test cannot tell them apart. What separates them is data after the title. If the same template carries two controls, the builder pads from 46 to 48 and then writes the controls. A reader that ignored the style would now find a complete word at 46, the padding, and would return an offset. `EXPECT_FALSE` then fails, as it should.

For this reason the builder has to write controls, not just arbitrary trailing bytes. I could append some filler in that one case, but a sound template with a matching item count is closer to what `follow_message_font()` receives from the wizard, and the other tests can use it too. `put_control()` writes a plain button: help id, extended style, style, position, id, class by number, title and an empty creation data field. Two buttons differ only in their id, because the tests need nothing more from them.

Controls in an extended template start at multiples of four bytes, so the padding belongs in `put_control()`. In the default shape the size is at 46, the weight and the two single bytes bring the position to 52, and the face name takes 26 bytes with its zero, which gives 78. The first button therefore starts at 80 after two bytes of padding. Each button takes 40 bytes, so the second starts at 120 and the template ends at 160.

The names are the next gap. The menu and the class can each be absent, a name, or a number announced by 0xFFFF. Today the builder writes a number announced by 0xFFFF only for the menu, and it cannot write a menu name at all. I move the number form into `put_ordinal()`, since the menu, the class and the control class all need it, and give the shape a menu name and a flag for a numbered class. An empty menu name still produces the single zero word that stands for no menu, so the default shape keeps its bytes.

The two forms shift the font in different ways. A numbered class takes four bytes in place of two, so the size moves from 46 to 48. A menu named `WizardMenu` takes 22 bytes in place of two, so the size moves to 66. Numbering both the menu and the class gives 50. That last shape is worth having, because a reader that handles the number form in only one of the two fields would go wrong on it.

I do not give the title a number form. The shape keeps the title as text, and I see no use for such a title in a dialog of this wizard. The numbered class I use is 0x8002, the system's own dialog class, so the bytes describe a template that means something. `font_size_offset()` probably skips the menu and the class with the same code. If it does not, a failure here is a real defect, because its header promises the offset for any extended template with a font.

The style deserves a realistic value as well. The default 0x40 is the font bit alone. A popup with a caption, a system menu, a modal frame and the shell font has the style 0x80C800C8, which contains 0x40 among other bits, and its font must be found. Its counterpart without a font is 0x80C80080, which must yield nothing. A reader that compared the whole style with 0x40 would fail the first, and one that only checked for a nonzero style would fail the second.

Then there is the point size. With 8 written into every template, a version of `follow_message_font()` that assumed 8 would give the right answer every time. The header says that it applies `dialog_points` to the template's own size and the message font's size, so the template needs a size of its own. A template of 9 points with a message font of 40 must become 18, where assuming 8 would give 16. A template of 12 points with a message font of 10 must stay at 12.

For these cases I compare the raised bytes with a second template built at the expected size. That checks the new value and shows that the controls after the font are untouched, without the test having to compute an offset. The table covers both sides of the limits: 8 with 16 gives 16, and 8 with 17 also gives 16. One pair, 200 with 300, is unrealistic for a dialog, but it matters because 300 is 0x012C and needs both bytes of the field. Writing only the low byte would give 44.

The existing cuts are three chosen lengths, and the comment beside them derives 20, 36 and 47 from the default layout. They stay, because they document the interesting places. But numbered and named fields bring new places where a cut can fall, for example between 0xFFFF and its number. Picking those by hand for each shape is tedious and easy to get wrong, so I prefer to try every length from 0 up to the last one that leaves the size incomplete.

That upper bound is the found offset plus 2, not included. For the default shape it covers lengths 0 to 47, and for the shape with both fields numbered 0 to 51. From the next length on, the size itself is whole and only the weight or face name is missing. The header says nothing precise about that situation, so I leave it out of the checks. Each cut is copied into a vector of its own, so a memory checker has the best chance of noticing a read past the end.

All of this stays within the test. The functions under test, their declarations and the existing expectations keep their meaning, and the new shape fields have defaults that reproduce the present bytes: no menu name, a class given as text, 8 points and no controls. The comment on `dialog_template()` does need mending, because it says the template ends at its font and always gives 8 points, and neither remains true.

@@ -33,15 +33,41 @@
     put_word(bytes, 0);
 }
 
+// A number in place of a name, announced by 0xFFFF. It takes four bytes where an empty name takes
+// two, so all later fields move by two.
+void put_ordinal(std::vector<std::byte>& bytes, std::uint16_t ordinal) {
+    put_word(bytes, 0xFFFF);
+    put_word(bytes, ordinal);
+}
+
+// A button, as it follows the font. The tests need no more than sound data behind the font, so the
+// buttons of a template differ only in their id.
+void put_control(std::vector<std::byte>& bytes, std::uint32_t id) {
+    // Each control starts at a multiple of four bytes.
+    while (bytes.size() % 4 != 0) bytes.push_back(std::byte{0});
+    put_dword(bytes, 0);            // help id
+    put_dword(bytes, 0);            // extended style
+    put_dword(bytes, 0x50010000);   // WS_CHILD, WS_VISIBLE and WS_TABSTOP
+    for (int i = 0; i < 4; ++i) put_word(bytes, 10);
+    put_dword(bytes, id);
+    put_ordinal(bytes, 0x80);       // the button class
+    put_text(bytes, u"Next");
+    put_word(bytes, 0);             // no creation data
+}
+
 struct template_shape {
     std::uint32_t style = 0x40;  // DS_SETFONT
     bool menu_by_ordinal = false;
-    std::u16string_view class_name = u"";
+    std::u16string_view menu_name = u"";  // unless by ordinal; empty for no menu
+    bool class_by_ordinal = false;
+    std::u16string_view class_name = u"";  // unless by ordinal
     std::u16string_view title = u"Install";
+    std::uint16_t points = 8;
+    std::uint16_t controls = 0;
 };
 
-// An extended dialog template's header up to its font, as windres writes
-// it; the font gives 8 points of "MS Shell Dlg".
+// An extended dialog template, as windres writes it: the header, the font
+// if the style asks for one, `points` of "MS Shell Dlg", and the controls.
 std::vector<std::byte> dialog_template(template_shape const& shape) {
     std::vector<std::byte> bytes;
     // Version 1 followed by 0xFFFF marks the extended form; the older form has neither.
@@ -50,28 +76,30 @@
     put_dword(bytes, 0);            // help id
     put_dword(bytes, 0);            // extended style
     put_dword(bytes, shape.style);
-    put_word(bytes, 0);             // no items
+    put_word(bytes, shape.controls);
     // Position and size, four words; the header up to here is 26 bytes long.
     for (int i = 0; i < 4; ++i) put_word(bytes, 10);
     if (shape.menu_by_ordinal) {
-        // 0xFFFF announces a number in place of a name. This takes four bytes where no menu takes
-        // two, so all later fields move by two.
-        put_word(bytes, 0xFFFF);
-        put_word(bytes, 7);
+        put_ordinal(bytes, 7);
     } else {
-        put_word(bytes, 0);
-    }
-    put_text(bytes, shape.class_name);
+        put_text(bytes, shape.menu_name);
+    }
+    if (shape.class_by_ordinal) {
+        put_ordinal(bytes, 0x8002);  // the system's own dialog class
+    } else {
+        put_text(bytes, shape.class_name);
+    }
     put_text(bytes, shape.title);
     // The font fields exist only with this style bit. In the default shape the size lies at offset
     // 46: 26 bytes of header, 2 for the menu, 2 for the class and 16 for "Install" with its zero.
     if (shape.style & 0x40) {
-        put_word(bytes, 8);
+        put_word(bytes, shape.points);
         put_word(bytes, 400);
         bytes.push_back(std::byte{0});
         bytes.push_back(std::byte{1});
         put_text(bytes, u"MS Shell Dlg");
     }
+    for (std::uint32_t id = 1; id <= shape.controls; ++id) put_control(bytes, id);
     return bytes;
 }
 
@@ -112,6 +140,13 @@
     template_shape const shapes[] = {
         {},
         {.menu_by_ordinal = true},
+        {.menu_name = u"WizardMenu"},
+        {.class_by_ordinal = true},
+        {.menu_by_ordinal = true, .class_by_ordinal = true},
+        {.menu_name = u"WizardMenu", .controls = 2},
+        // A popup with a caption and a system menu, DS_MODALFRAME and DS_SHELLFONT; the last
+        // includes DS_SETFONT.
+        {.style = 0x80C800C8, .controls = 2},
         {.class_name = u"LumenixFrame", .title = u""},
         {.title = u"Installation – Lumenix"},
     };
@@ -132,6 +167,48 @@
     }
 }
 
+TEST(dialog_font, a_template_grows_from_its_own_size_up_to_twice_that) {
+    struct case_ {
+        std::uint16_t own;
+        int message;
+        std::uint16_t shown;
+    };
+    // The last pair is no size for a dialog, but 300 needs both bytes of the field.
+    case_ const cases[] = {
+        {8, 0, 8},  {8, 7, 8},   {8, 8, 8},   {8, 9, 9},    {8, 16, 16},     {8, 17, 16},
+        {9, 8, 9},  {9, 12, 12}, {9, 40, 18}, {12, 10, 12}, {200, 300, 300},
+    };
+    for (case_ const& c : cases) {
+        std::vector<std::byte> bytes = dialog_template({.points = c.own, .controls = 2});
+        follow_message_font(bytes, c.message);
+        // Whole templates are compared, so the controls behind the font must stay as they are.
+        EXPECT_EQ(bytes, dialog_template({.points = c.shown, .controls = 2}))
+            << c.own << " with messages in " << c.message;
+    }
+}
+
+TEST(dialog_font, a_template_cut_anywhere_before_the_end_of_its_size_stays_as_it_is) {
+    template_shape const shapes[] = {
+        {},
+        {.menu_by_ordinal = true, .class_by_ordinal = true},
+        {.menu_name = u"WizardMenu"},
+    };
+    for (template_shape const& shape : shapes) {
+        std::vector<std::byte> const whole = dialog_template(shape);
+        auto const offset = font_size_offset(whole);
+        ASSERT_TRUE(offset) << &shape - shapes;
+        // The longest cut still lacks the second byte of the size.
+        for (std::size_t size = 0; size < *offset + 2; ++size) {
+            // A vector of its own, so that a read past the cut leaves the allocation.
+            std::vector<std::byte> const cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(font_size_offset(cut)) << &shape - shapes << " cut to " << size;
+            std::vector<std::byte> changed = cut;
+            follow_message_font(changed, 12);
+            EXPECT_EQ(changed, cut) << &shape - shapes << " cut to " << size;
+        }
+    }
+}
+
 TEST(dialog_font, a_template_without_a_font_or_of_another_form_stays_as_it_is) {
     std::vector<std::byte> const no_font = dialog_template({.style = 0});
     std::vector<std::byte> const sound = dialog_template({});
@@ -142,6 +219,9 @@
     // 30 to 45, and 47 leaves one byte of the size word at 46.
     std::vector<std::vector<std::byte>> const cases = {
         no_font,
+        // With controls there are bytes where the size would be, so only the style tells.
+        dialog_template({.style = 0, .controls = 2}),
+        dialog_template({.style = 0x80C80080, .controls = 2}),
         old_form,
         {sound.begin(), sound.begin() + 20},   // cut in the header
         {sound.begin(), sound.begin() + 36},   // cut in the title
